A classification output row that is all zeros comes back as NaN for each class, and a row with positive infinity in it comes back with NaN for the winning class. Callers cannot rank or threshold such scores. An all-zero row should give equal scores, and infinite entries should split the whole score equally, with 0 for the rest. Rows containing NaN should still return NaN.

normaliseRow adds up the row in sumScores and returns the row divided by that sum. This works as long as the sum is positive and finite, but nothing checks that it is. An all-zero row has no negative minimum, so it is not shifted, its sum is 0 and each entry becomes 0 / 0. A row with positive infinity has an infinite sum, so the infinite entry becomes inf / inf. Both are NaN, and any ordering comparison against NaN is false. The class the engine rated highest is then the one a caller cannot pick out.

With the present code {0, 0, 0, 0} gives four NaN values, and {inf, 2, inf} gives {NaN, 0, NaN}. I want {0.25, 0.25, 0.25, 0.25} and {0.5, 0, 0.5}. Both follow one rule: the entries equal to the largest value share 1 equally, and the others get 0. In the zero row every entry is the largest, so the split is even. With infinities, 0 for the finite entries is what the division already yields, so only the NaN entries change. One small helper can therefore serve both cases.

Adding a small constant to the sum would avoid 0 / 0, but it would slightly alter ordinary scores, leave a zero row at all zeros and do nothing for infinity. Throwing would lose the results of good images because of one odd row. I prefer to keep the ordinary division as it is and branch only when it has no usable answer. The largest value can be collected in the loop that already builds the sum, starting from 0, because by then the row has no negative entries left.

NaN must not be hidden, since it points to a real fault in the model or its input. A NaN entry makes the sum NaN, so requiring the sum to be zero or infinite keeps {inf, NaN} out of the new branch, and it still returns NaN. Negative infinity also stays NaN, because subtracting the minimum from itself is then undefined. I also require the largest entry to be infinite, not just the sum. Huge finite values can overflow the float sum, and splitting 1 among the largest of those would misstate their proportions, so they keep today's zeros. A mixed row such as {-1, inf} is shifted to {0.01, inf} first and then gives {0, 1} instead of {0, NaN}.

A test should pin down the zero row, one and two infinities, the mixed negative row, and a row with both infinity and NaN. It should also check that {-1, 3} still gives about {0.0025, 0.9975}. A single-output row of 0 becomes 1, which matches what any positive finite value gives there. The comments that describe the result purely as a division by the sum need rewording, and std::isinf needs the cmath header.

@@ -1,6 +1,6 @@
 /*
  * Runs a classification engine over lists of images in batches and turns each raw output row into
- * scores divided by their sum. The constructor loads the engine, reads its geometry, checks it and
+ * normalised scores. The constructor loads the engine, reads its geometry, checks it and
  * only then allocates, because the buffer sizes come from that geometry. Both predict methods end
  * in predictBatches, which for each batch has extractFeature pack, upload and run the images,
  * fetches the scores to the host and normalises them row by row. The host and device buffers are
@@ -9,6 +9,7 @@
 #include <quarrow/models/class_model.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <quarrow/models/detail/fused_preprocessor.h>
@@ -20,8 +21,23 @@
 
 namespace {
 
+// Scores for a row that its own sum cannot divide: 1 is split equally among the entries equal to
+// topScore, the row's largest, and the others get 0. {0, 0, 0, 0} gives 0.25 four times and
+// {inf, 2, inf} gives {0.5, 0, 0.5}.
+std::vector<float> shareAmongTop(const float* x, int n, float topScore) {
+    const auto topCount = std::count(x, x + n, topScore);
+    std::vector<float> scores(static_cast<size_t>(n), 0.0f);
+    for (int j = 0; j < n; ++j) {
+        if (x[j] == topScore) {
+            scores[j] = 1.0f / static_cast<float>(topCount);
+        }
+    }
+    return scores;
+}
+
 // Shifts the row in place so that its minimum becomes 0.01 when it is negative, then
 // returns it divided by its sum. The difference is taken in float, 0.01 added in double.
+// A row of zeros or one holding +inf has no such quotient and goes to shareAmongTop.
 std::vector<float> normaliseRow(float* x, int n) {
     float minScore = 1000000000.0f;
     for (int j = 0; j < n; ++j) {
@@ -38,8 +54,15 @@
         }
     }
     float sumScores = 0.0f;
+    // No entry is negative any more, so 0 is a safe start for the maximum.
+    float topScore = 0.0f;
     for (int j = 0; j < n; ++j) {
         sumScores += x[j];
+        topScore = std::max(topScore, x[j]);
+    }
+    // A NaN entry makes the sum NaN, so such a row is not caught here and still shows its NaN.
+    if (sumScores == 0.0f || (std::isinf(sumScores) && std::isinf(topScore))) {
+        return shareAmongTop(x, n, topScore);
     }
     std::vector<float> scores(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
